When the train source holds a speed or a code cut that a cell cannot store, the error text is hard to act on. The speed failure quotes the speed divided by five instead of the km/h the author wrote, and neither text says where on the track the value belongs. Running the adhesion off the end of the track is just as unspecific about which record caused it. These errors should name the value or record concerned, its position in metres and, while the source is still open, the line. What compiles today must compile identically, and the existing wording should stay at the front.

The speeds of the train source are checked late. In `velocita` the value that goes into the cells is `*current_speed_`, after the first record the speed kept from the previous one, and from the second record on a record's speed passes through `fitted<std::uint8_t>` there only when a later record fills the stretch behind it. The last speed of the source is checked later still, in `finish_train_source`, after `close()` has run. So for any record after the first the failure appears at a different place from the record that caused it.

The text makes this harder to follow. `fitted` receives the speed already divided by `kSpeedStep` and rounded, and it builds its message from that number. An author who typed 1500 therefore reads about 300, which probably appears nowhere in the source. The message also carries no position, so in a source with many speed records there is nothing to search for.

A concrete case shows it. Take 100 km/h at 0 m, 1500 km/h at 1000 m, and 80 km/h at 3000 m on line 12. The second record writes cells 0 to 19 and leaves the cursor at 20. The third record then tries to store 1500, and the present text is "speed out of range: 300". Nothing in it points to 1000 m or to 1500.

With the change the same source gives "speed out of range: 300 (1500 km/h from 1000 m, on reading the speed record at 3000 m, line 12 of the train source)". The 1000 m is the cursor at the start of the stretch times `kCellMetres`, so it leads back to the faulty record. The 3000 m and the line belong to the record being read, and the wording says so, because otherwise the line would look like the place of the mistake.

The code cut has a smaller version of the same gap. A cut with code 40000 at 1000 m on line 7 gives "code cut value out of range: 40000" today. The number is the author's own here, but the position is missing although `p` is at hand. The new text adds "(code cut record at 1000 m, line 7 of the train source)" after the same words.

The adhesion loop fails in another way. It keeps only the low 8 bits, so no value is ever refused, but it has no `track_last()` stop and its do-while writes at least one cell whenever `n` is positive. Several records close together near the end of the track can push the cursor past the last cell, and then `cell()` throws `ModelRangeError`. That exception knows the cell at most, not the adhesion being spread or the record that triggered it. The adhesion tail can hit the same error.

The simplest idea would be to check a speed as soon as its record is read, when its own position and line are known. I decide against it because it changes what compiles. A speed of 1500 that is replaced by another record at the same position 0 is never written today, since `n` is 0, and such a source goes through. An early check would reject it. Only the text of a failure should change, not when one happens.

The next idea is to remember the line and position of the speed record beside `current_speed_`. That needs new members in `SourceReader`, which means changing the shared header for the sake of a message. The cursor already holds the start of the stretch, so I can derive the position without new state. It is exact to one cell: a record at 1010 m is told as 1000 m, which is close enough to find it.

I also consider moving the line that `CodeLog` reports, so that the observer hears a better place for code 25. That would alter what the observer is told, and the tools built on it may depend on it. The header says that any failure ends the reading with code 25, and I leave that path alone. I still have to check how far `run` passes the exception text on; this change improves the text itself and nothing downstream of it.

So I add the context where the exception passes through. A small template, `with_context`, runs a piece of work, catches `ValueDoesNotFit` or `ModelRangeError`, and throws the same type again with the extra text in parentheses after the old one. Keeping the type matters to any handler that tells the two apart, and keeping the old words in front means that a search for "speed out of range" still matches. Other exceptions pass through untouched.

The context comes from a callable and not from a finished string, so nothing is built for the stretches that succeed, which is nearly all of them. The start of the stretch has to be captured before the loop, because the adhesion cursor moves on before it fails and would otherwise name the cell that broke instead of the stretch. `*current_speed_` is safe to read in that callable, since the new speed is assigned only after the loop.

In `finish_train_source` the order of work stays as it is: the speed is converted before any tail cell is written, then the speed tail is filled, then the adhesion tail. I give no line there, because the source is already closed and its reader should not be consulted. The text says "on filling the rest of the track" instead. If the last record is 1500 km/h at 1000 m, the start of 1000 m still identifies it.

Converting km/h to the stored byte happens in two places with the same expression, so I move it into `speed_steps` and both callers share it. In `velocita` the conversion must stay inside the loop after the `track_last()` test. If it moved in front of the loop, a speed that no cell will take could start to fail when the cursor has already reached the end. Out-of-order records also remain as they are, with one cell written when `n` is positive and the cursor is at or past it but still short of `track_last()`.

Tests should pin the full text for a speed refused by a later record, for one refused in the tail, and for the code cut of 40000. The boundary is worth a case too: 1275 km/h is 255 steps and still fits, while 1280 km/h is 256 and fails. A further case should repeat adhesion records near the end until the cursor leaves the track, and check that the type is still `ModelRangeError`. Finally, the unused 1500 at position 0 must keep compiling with the same cells.

@@ -2,6 +2,8 @@
 // slowdowns and code cuts, then the tails of the speed and adhesion stretches.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "compiler/reader_session.h"
 #include "compiler/recorders.h"
@@ -13,6 +15,35 @@
 
 // Cells store a speed divided by this step, rounded to the nearest whole step.
 constexpr std::int64_t kSpeedStep = speed_step_kmh;
+
+// A speed in km/h as a cell stores it. The text of its ValueDoesNotFit gives the steps, not km/h.
+std::uint8_t speed_steps(std::int32_t kmh) {
+  return fitted<std::uint8_t>(rounded(kmh / static_cast<double>(kSpeedStep)), "speed");
+}
+
+// Runs `step` and returns its result. A value or a cell it refuses is thrown on as the same type,
+// with the text of `where` after the first one; `where` is called only then.
+template <typename Step, typename Where>
+decltype(auto) with_context(const Step& step, const Where& where) {
+  try {
+    return step();
+  } catch (const ValueDoesNotFit& e) {
+    throw ValueDoesNotFit(std::string(e.what()) + " (" + where() + ")");
+  } catch (const ModelRangeError& e) {
+    throw ModelRangeError(std::string(e.what()) + " (" + where() + ")");
+  }
+}
+
+// The record being read, for with_context.
+std::string record_text(std::string_view kind, std::int32_t p, int line) {
+  return std::string(kind) + " record at " + std::to_string(p) + " m, line " +
+         std::to_string(line) + " of the train source";
+}
+
+// The start of a stretch of cells, for with_context.
+std::string from_cell(std::int64_t first) {
+  return " from " + std::to_string(first * kCellMetres) + " m";
+}
 
 }  // namespace
 
@@ -63,14 +94,21 @@
   if (!current_speed_) current_speed_ = v;
   const std::int64_t n = cell_at(p, 0);
   if (n > 0) {
-    // The do-while writes at least one cell whenever n is positive, even when the cursor is
-    // already at or past n.
-    do {
-      if (speed_cursor_ >= c_.model.track_last()) break;
-      cell(speed_cursor_).speed_div5 =
-          fitted<std::uint8_t>(rounded(*current_speed_ / static_cast<double>(kSpeedStep)), "speed");
-      ++speed_cursor_;
-    } while (speed_cursor_ < n);
+    // A speed is refused here, not at its own record: the start of the stretch leads back to it.
+    const std::int64_t first = speed_cursor_;
+    const auto fill = [&] {
+      // The do-while writes at least one cell whenever n is positive, even when the cursor is
+      // already at or past n.
+      do {
+        if (speed_cursor_ >= c_.model.track_last()) break;
+        cell(speed_cursor_).speed_div5 = speed_steps(*current_speed_);
+        ++speed_cursor_;
+      } while (speed_cursor_ < n);
+    };
+    with_context(fill, [&] {
+      return std::to_string(*current_speed_) + " km/h" + from_cell(first) + ", on reading the " +
+             record_text("speed", p, source_->line());
+    });
   }
   current_speed_ = v;
   return Flow::go_on;
@@ -83,12 +121,19 @@
   if (!current_adhesion_) current_adhesion_ = a;
   const std::int64_t n = cell_at(p, 0);
   if (n > 0) {
-    do {
-      // Unlike speed, this loop has no track_last() stop, and only the low 8 bits of the adhesion
-      // are stored.
-      cell(adhesion_cursor_).adhesion = static_cast<std::uint8_t>(*current_adhesion_);
-      ++adhesion_cursor_;
-    } while (adhesion_cursor_ < n);
+    const std::int64_t first = adhesion_cursor_;
+    const auto fill = [&] {
+      do {
+        // Unlike speed, this loop has no track_last() stop, and only the low 8 bits of the
+        // adhesion are stored.
+        cell(adhesion_cursor_).adhesion = static_cast<std::uint8_t>(*current_adhesion_);
+        ++adhesion_cursor_;
+      } while (adhesion_cursor_ < n);
+    };
+    with_context(fill, [&] {
+      return "adhesion " + std::to_string(*current_adhesion_) + from_cell(first) +
+             ", on reading the " + record_text("adhesion", p, source_->line());
+    });
   }
   current_adhesion_ = a;
   return Flow::go_on;
@@ -150,11 +195,14 @@
     c_.codes.record_at(Code::cut_taken, p);
     return Flow::stop;
   }
-  // A code below 1 leaves value1 untouched. A code above 32767 throws ValueDoesNotFit.
+  // A code below 1 leaves value1 untouched. A code above 32767 throws ValueDoesNotFit, with the
+  // position and the line of the record.
   if (c < 1) {
     target.kind = cell_kind::code_cut_zero;
   } else {
-    const auto value = fitted<std::int16_t>(c, "code cut value");
+    const auto value =
+        with_context([&] { return fitted<std::int16_t>(c, "code cut value"); },
+                     [&] { return record_text("code cut", p, source_->line()); });
     target.kind = cell_kind::code_cut;
     target.value1 = value;
   }
@@ -167,18 +215,32 @@
   // The tails stop two cells short of track_last(). When a source has no speed or adhesion record,
   // its tail is filled with 0.
   const std::int64_t tail_end = c_.model.track_last() - 2;
-  const std::uint8_t speed = fitted<std::uint8_t>(
-      rounded(current_speed_.value_or(0) / static_cast<double>(kSpeedStep)), "speed");
+  // The source is closed: a failure here is told with the start of its tail, without a line.
+  const std::string tail_text = ", on filling the rest of the track";
+  const std::int32_t last_speed = current_speed_.value_or(0);
+  const std::int64_t first_speed = speed_cursor_;
   // Each do-while writes the cursor's cell even when the cursor is already at or past tail_end.
-  do {
-    cell(speed_cursor_).speed_div5 = speed;
-    ++speed_cursor_;
-  } while (speed_cursor_ < tail_end);
-  const auto adhesion = static_cast<std::uint8_t>(current_adhesion_.value_or(0));
-  do {
-    cell(adhesion_cursor_).adhesion = adhesion;
-    ++adhesion_cursor_;
-  } while (adhesion_cursor_ < tail_end);
+  const auto fill_speed = [&] {
+    const std::uint8_t speed = speed_steps(last_speed);
+    do {
+      cell(speed_cursor_).speed_div5 = speed;
+      ++speed_cursor_;
+    } while (speed_cursor_ < tail_end);
+  };
+  with_context(fill_speed, [&] {
+    return std::to_string(last_speed) + " km/h" + from_cell(first_speed) + tail_text;
+  });
+  const std::int32_t last_adhesion = current_adhesion_.value_or(0);
+  const std::int64_t first_adhesion = adhesion_cursor_;
+  const auto fill_adhesion = [&] {
+    do {
+      cell(adhesion_cursor_).adhesion = static_cast<std::uint8_t>(last_adhesion);
+      ++adhesion_cursor_;
+    } while (adhesion_cursor_ < tail_end);
+  };
+  with_context(fill_adhesion, [&] {
+    return "adhesion " + std::to_string(last_adhesion) + from_cell(first_adhesion) + tail_text;
+  });
 }
 
 void SourceReader::check_km_points() {
